ResetRun is meant to start a new run of the loaded form with nothing left over, but two things survive it. m_nTotalPages keeps the previous run's page total while the ladder page count beside it returns to 0, so anything that reads the total before the pages are counted again gets a number from old data. The form's data objects lose their row values, but the run-clearing step registered for their kind is skipped, unlike for ordinary objects. After ResetRun the total should be 0, and data objects should be cleared as thoroughly as the others.

ResetRun prepares the engine for another run of a form that stays loaded. It sets m_nLadderPageCount, m_nLastPageDrawn and m_bDrawnOnce to 0, then the record counters, and further down the two grid values m_nGridPageCountMax and m_nGridReserve. m_nTotalPages is missing from that sequence. The only other page count that belongs with it, m_nLadderPageCount, is reset, so after the call the two disagree about whether any pages have been counted.

The pairing is already expressed in ClearRunLists, which sets m_nTotalPages and m_nLadderPageCount to 0 together. ResetRun repeats half of that function by hand, and the other half is lost. This is the cause of the stale total: one fact is kept in two places, and one of them is incomplete.

Take a form whose last run came to 12 pages, 4 of them ladder pages. Under the present lines, ResetRun leaves m_nTotalPages at 12 and m_nLadderPageCount at 0, with m_bDrawnOnce at 0 as well. A reader of the total at that moment is told 12, although no record of the new run has been fed. If the new data fill only 2 pages, 12 stays wrong until the next count stores its result. With ResetRun going through ClearRunLists, both counts are 0 straight after the call.

This matters because ResetRun is used on its own. The designer's main frame, the runner and the test-data loading all call it for a form that remains in place. Replacing the whole form probably clears the total by another route, so the fault would show mainly when the same form is run again with different data, which is the everyday case in the designer.

The second gap is in the two object loops. For every entry of m_doc.m_objects, the kind is looked up and its clearRun and clearRows functions are called where they are set, then m_bDataReceived becomes 0. For every entry of m_doc.m_dataObjects, only ClearRowValues is called and the flag is reset. The descriptor documents clearRun as the way to forget what an object keeps of the run in itself, and that request never reaches a data object. Whether the data-object kind sets clearRun today still has to be checked. If it does not, this half of the fault is latent, but the omission is in the loop either way.

As an example, suppose a data object's kind sets clearRun and the object holds a value from the last record fed. Today, ResetRun empties the object's entries in m_rowValues and sets m_bDataReceived to 0, and the value inside the object survives into the next run. With the same treatment as the other objects, clearRun is called first and the value goes too. When clearRun is null, the check skips it and the object ends up exactly as it does now.

I want the per-object work in one file-local function, ForgetObjectRun, called from both loops, instead of copying the kind lookup into the second loop. A copy would repeat the pattern that caused the page-count fault. The function takes the object, the registry and the row values as parameters, so it needs no new member of the class and the header stays as it is. For data objects I keep the direct ClearRowValues call after it, because I cannot assume that their kind sets clearRows. Clearing twice costs little, since m_rowValues has already been emptied as a whole before the loops.

For the page total I could simply assign m_nTotalPages in ResetRun. Calling ClearRunLists is better, because the two counts then have a single place where they are reset. I also move the two grid values up beside the other page results, so that this group can be read and checked at a glance. They are plain assignments to 0, and nothing between the old and the new position reads them, so the result is the same. I leave ClearRunLists with its two counts only: it is also used after a save, and widening it would change what a save discards.

Three edge cases are worth checking. On a fresh engine the total is probably 0 already, so the call has no effect there. With empty object lists both loops do nothing, as before. An object whose kind is not in the registry still gets m_bDataReceived set to 0, because that assignment stays outside the lookup. A caller that reads m_nTotalPages after ResetRun and expects the old number would notice the difference, but that number describes data the engine has just dropped.

A test should count the pages of a form that gives more than one, call ResetRun, and expect m_nTotalPages and m_nLadderPageCount both to be 0 before anything is fed. A second test should feed a data object, call ResetRun, and expect m_bDataReceived to be 0 and the object's row values to be gone. If the data-object kind turns out to set clearRun, that test should also check that what the object keeps itself has been forgotten.

@@ -8,6 +8,24 @@
 #include "platform/version.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets what one object holds of the run before: the values its kind keeps
+// in the object itself, its row values, and that it received data. An object
+// of an unknown kind only loses the received mark.
+void ForgetObjectRun(CDrawObj &object, const ObjectKindRegistry &kinds, RowValues &values)
+{
+    if (const ObjectKindDescriptor *kind = kinds.Find(&object)) {
+        if (kind->clearRun)
+            kind->clearRun(object);
+        if (kind->clearRows)
+            kind->clearRows(object, values);
+    }
+    object.m_bDataReceived = 0;
+}
+
+}  // namespace
 
 CShowCtrl::CShowCtrl()
 {
@@ -91,9 +109,15 @@
 
 void CShowCtrl::ResetRun()
 {
-    m_nLadderPageCount = 0;
+    // What was counted and drawn of the run before: its page total describes
+    // data that is about to go.
+    ClearRunLists();
     m_nLastPageDrawn = 0;
     m_bDrawnOnce = 0;
+    m_nGridPageCountMax = 0;
+    m_nGridReserve = 0;
+
+    // The records fed and the marks of the run.
     m_nRecordCounter = 0;
     m_bRecordOpen = 0;
     m_nDesignRecordCounter = 0;
@@ -102,8 +126,6 @@
     m_nDistRecordCounter2 = 0;
     m_nLoadedTableRecords = 0;
     m_bCrossCutTold = 0;
-    m_nGridPageCountMax = 0;
-    m_nGridReserve = 0;
     m_bDataReloadNeeded = 1;
     m_nStartingPage = -999;
 
@@ -111,18 +133,14 @@
 
     const ObjectKindRegistry &kinds = EngineObjectKinds();
     m_rowValues.Clear();
-    for (CDrawObj *object : m_doc.m_objects) {
-        if (const ObjectKindDescriptor *kind = kinds.Find(object)) {
-            if (kind->clearRun)
-                kind->clearRun(*object);
-            if (kind->clearRows)
-                kind->clearRows(*object, m_rowValues);
-        }
-        object->m_bDataReceived = 0;
-    }
+    for (CDrawObj *object : m_doc.m_objects)
+        ForgetObjectRun(*object, kinds, m_rowValues);
+    // The data objects stand in a list of their own, but a run leaves the same
+    // things behind in them. Their row values go in any case, whether or not
+    // their kind clears rows.
     for (CDataObj *object : m_doc.m_dataObjects) {
+        ForgetObjectRun(*object, kinds, m_rowValues);
         object->ClearRowValues(m_rowValues);
-        object->m_bDataReceived = 0;
     }
     pInfo.nDataObjectCount = 0;
     pInfo.nLastAppendedRow = 0;
@@ -159,6 +177,8 @@
 
 void CShowCtrl::ClearRunLists()
 {
+    // The two counts go together: one without the other describes no run.
+    // ResetRun relies on this for a form that is run again.
     m_nTotalPages = 0;
     m_nLadderPageCount = 0;
 }
